In the Vemo compressor dialog, several stored switches hold more than one setting in a single number: rate mode and rate, audio on/off and level, scaling type and alpha plane, scaling compression and grayscale. The rules for taking these numbers apart and putting them back together are spelled out separately in loading and saving, as bare numbers that only comments tie together. The count of scaling-compression entries is also repeated by hand. Please state each rule once, with its loading and saving halves together, and have the compiler reject lists that outgrow their number. Saved switches and dialog behaviour must stay exactly as they are.

The dialog stores its settings as one-letter switches, and four of them carry two settings in one number. The d switch holds the data rate, and its size also says whether the rate is a percentage or a number of bytes. The l switch holds the audio level, or -1 for no audio. The z switch holds the scaling type in its hundreds and the alpha plane as a thousand. The i switch holds a position in the scaling-compression list, plus a hundred for grayscale.

Today read decodes these numbers inline and write encodes them inline, with a long run of unrelated field handling between the two halves. The numbers 200, -1, 1000, 100, 99, 3 and 6 stand there bare. The comment above the enum admits the consequence: read and write must change together. Nothing but that comment enforces it.

The list count is the clearest trap. The template fills the scaling-compression list with six texts, and a comment there says that the 6 given to clamp_index in read and write must match. Suppose someone appends a seventh entry and forgets write. The user picks position 6, clamp_index(6, 6) answers 0 because 6 does not index a table of six, and without grayscale the number is 0, so write_if_nonzero writes no i switch at all. The choice disappears silently, and the next load shows "No scaling".

I want each packed number to have its decoding and encoding next to each other, using the same named constants. The shared compressor code already follows this shape: read_peak goes with peak_switch, and read_deinterlace with write_deinterlace. I therefore add file-local pairs in that style: read_rate and rate_switch, read_audio and write_audio, read_scaling and write_scaling, read_compression and write_compression. The members read and write then become plain sequences of calls in switch order.

One alternative is to keep the inline code and only give names to the numbers. That would remove the duplicate 6, but the two halves of a rule would still sit far apart, and a reader would still have to reconstruct the format from both. Another is a generic descriptor for packed switches, with a step, a mark and two control ids. The four rules differ too much for that: one uses a threshold, one a sentinel, and two an offset with different treatment of values that are out of range. A generic table would need an exception for nearly every row.

Moving the helpers into the shared compressor header does not fit either. The rules belong to this dialog's switches, and whether the Morvel dialog packs its numbers the same way would still have to be checked. Keeping them in the anonymous namespace means that no other file has to know about them.

The scaling-compression texts become a constant array, kScalingCompressions, and both halves take their limit from std::size of it. The template copies the same array into list.entries, so the list on screen and the limit cannot disagree. For the scaling type, the shared header already provides kScalingTypes with three texts, so its size replaces the literal 3 in the same way.

With the sizes known at compile time, the packing itself can be guarded as well. Three scaling types at 100 each stay within 1000, and six list positions stay within 100, so both static_asserts hold now. If a list grew until a position ran into the mark above it, an ordinary selection would be loaded as alpha or grayscale. That mistake now stops the build.

The treatment of odd stored values must not shift, so I check it closely. The present z code takes scaling % 1000 and maps 200 and above to 2, 100 to 199 to 1, and anything lower, including negative values, to 0. The new code divides the same remainder by 100 and clamps the result to 0 through 2. For 900 the quotient is 9, which clamps to 2, as before. For 150 it is 1, for 99 it is 0, and for -500 it is -5, which clamps to 0. The alpha test stays at 1000 and above.

It is tempting to use clamp_index here too, but it would be wrong on loading: it answers 0 for anything outside the table, so a stored 300 would turn from type 2 into type 0. On saving, the present code does use clamp_index for the type, and I keep it there. The i switch uses clamp_index in both directions today and continues to do so, so a stored 107 still checks grayscale and selects entry 0.

Two ordinary inputs show that both versions agree. With a stored z of 1100, the present lines check the alpha box, take the remainder 100 and select type 1; saving gives 1 * 100 + 1000, which is 1100. The new read_scaling computes 100 / 100 = 1 with alpha checked, and write_scaling gives 1100 again. With a stored i of 103, both versions check grayscale because 103 is above 99, select entry 3, and write 103 back. The new condition is >= 100, which for whole numbers is the same as > 99.

The rate keeps its boundary: 200 goes to the percent field and 201 to the bytes field, and a missing switch still gives 400000 and so bytes. This format has a limit that I leave alone: a bytes rate of 150 is saved as 150 and comes back as a percentage, because the mode itself is not stored. Changing that would alter the meaning of saved switches, so I only keep the comment that explains it beside the code it concerns. The audio level likewise keeps its default of 4, and -1 still clears only the check box and leaves the level field untouched.

Order matters for the saved string, so write calls the helpers exactly where the inline code stood: rate, peak, auto-overwrite, audio, preview, and later z before i before the frame fields. The letters stay lower case on saving and upper case on loading, which is harmless because the switch reader compares them without regard to case. The only new includes are <algorithm> for std::clamp and <iterator> for std::size, std::begin and std::end. Two comments need correcting too: the one above the enum, which says that read and write must change together, and the one about the literal 6 beside the list.

Tests should pin the format rather than the helpers. Loading and then saving 1100 for z and 103 for i should return the same numbers, and z values of 99, 150, 300 and 900 should select types 0, 1, 2 and 2. Rates of 200 and 201 should land in different fields, and a level of -1 should clear the audio box and be saved as -1. It is also worth checking that the template's list has its six texts in the present order, because that order is part of what saved switches mean.

@@ -1,6 +1,8 @@
 // The Vemo compressor dialog.
 #include "frontend/dialogs/vemo_compressor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "frontend/settings.h"
@@ -13,8 +15,8 @@
 // The template supplies the controls, read fills them from the switches, click and update_enabling
 // keep them consistent with each other, and write turns them back into switches. The controls are
 // the state these methods share, addressed by the ids below, and read and write walk the same
-// letter-to-id tables. Numbers that pack two settings are taken apart in read and put together in
-// write, so those two must change together.
+// letter-to-id tables. A number that packs two settings has its own pair of functions below, one
+// that takes it apart for read and one that puts it together for write, over the same constants.
 enum : int {
   kRateBytes = 503,
   kRatePercent = 504,
@@ -46,6 +48,79 @@
 constexpr std::initializer_list<TextSwitch> kFrameFields = {{'x', 517}, {'y', 518}, {'w', 519}, {'h', 520},
                                                             {'(', 578}, {')', 580}, {'s', 515}, {'e', 516}};
 
+// The entries of the scaling-compression list. The position of an entry is the number kept in the
+// i switch, so reordering entries changes the meaning of saved switches.
+constexpr const char *kScalingCompressions[] = {
+    "No scaling",       "2x height doubled",         "2x height interlaced",
+    "2x width doubled", "2x width & height doubled", "2x width & height interlaced"};
+
+// The d switch: a number up to this one is a percentage, a larger one is in bytes.
+constexpr int32_t kLargestPercent = 200;
+// The l switch: the level that means no audio.
+constexpr int32_t kNoAudio = -1;
+// The z switch: the scaling type counts in hundreds, and a thousand on top marks the alpha plane.
+constexpr int kScalingTypeStep = 100;
+constexpr int kAlphaPlaneMark = 1000;
+static_assert(std::size(kScalingTypes) * kScalingTypeStep <= kAlphaPlaneMark,
+              "a scaling type would read as the alpha plane");
+// The i switch: the list position, and a hundred on top marks grayscale.
+constexpr int kGrayscaleMark = 100;
+static_assert(std::size(kScalingCompressions) <= kGrayscaleMark, "a list position would read as grayscale");
+
+// The rate and its mode from "D". Without the switch, 400000 selects bytes.
+void read_rate(FormControls &controls, SwitchReader &reader) {
+  const int32_t rate = reader.number('D', 400000);
+  const bool bytes = rate > kLargestPercent;
+  controls[bytes ? kRateBytesField : kRatePercentField].text = format_int(rate);
+  choose(controls, {kRateBytes, kRatePercent}, bytes ? kRateBytes : kRatePercent);
+}
+// Only the field of the chosen mode is written. The mode itself is not stored, so the next read
+// derives it from the number.
+SwitchValue rate_switch(const FormControls &controls) {
+  const bool bytes = state_of(controls, kRateBytes).checked;
+  return {'d', field_text(controls, bytes ? kRateBytesField : kRatePercentField), false};
+}
+
+// The audio box and level from "L". No audio only clears the box and is not put in the level field.
+void read_audio(FormControls &controls, SwitchReader &reader) {
+  const int32_t level = reader.number('L', 4);
+  controls[kAudio].checked = level != kNoAudio;
+  if (level != kNoAudio) controls[kAudioLevel].text = format_int(level);
+}
+void write_audio(const FormControls &controls, std::vector<SwitchValue> &out) {
+  if (state_of(controls, kAudio).checked)
+    write_fields(controls, {{'l', kAudioLevel}}, out);
+  else
+    out.push_back({'l', format_int(kNoAudio), false});
+}
+
+// The scaling type and the alpha plane from "Z": 1100 checks alpha and selects type 1. A type past
+// the last one reads as the last. Zero is what a missing switch means, so it is not written.
+void read_scaling(FormControls &controls, SwitchReader &reader) {
+  const int32_t value = reader.number('Z', 0);
+  const int last = static_cast<int>(std::size(kScalingTypes)) - 1;
+  controls[kAlphaPlane].checked = value >= kAlphaPlaneMark;
+  controls[kScalingType].selected = std::clamp(value % kAlphaPlaneMark / kScalingTypeStep, 0, last);
+}
+void write_scaling(const FormControls &controls, std::vector<SwitchValue> &out) {
+  const int type = clamp_index(state_of(controls, kScalingType).selected, std::size(kScalingTypes));
+  const int alpha = state_of(controls, kAlphaPlane).checked ? kAlphaPlaneMark : 0;
+  write_if_nonzero('z', type * kScalingTypeStep + alpha, out);
+}
+
+// The scaling compression and grayscale from "I": 103 checks grayscale and selects entry 3. Zero is
+// what a missing switch means here too.
+void read_compression(FormControls &controls, SwitchReader &reader) {
+  const int32_t value = reader.number('I', 0);
+  controls[kGrayscale].checked = value >= kGrayscaleMark;
+  controls[kScalingCompression].selected = clamp_index(value % kGrayscaleMark, std::size(kScalingCompressions));
+}
+void write_compression(const FormControls &controls, std::vector<SwitchValue> &out) {
+  const int entry = clamp_index(state_of(controls, kScalingCompression).selected, std::size(kScalingCompressions));
+  const int grayscale = state_of(controls, kGrayscale).checked ? kGrayscaleMark : 0;
+  write_if_nonzero('i', entry + grayscale, out);
+}
+
 DialogTemplate make_template() {
   using K = ControlKind;
   DialogTemplate t = compressor_template("VEMOCOMP", "Vemo Compressor", 276, 192, false);
@@ -53,11 +128,7 @@
   auto label = [&add](const char *text, int x, int y, int w, int h = 12) { add(label_spec(text, x, y, w, h)); };
   label("Scaling compression:", 12, 158, 80);
   ControlSpec list = control_spec(kScalingCompression, K::list, {}, 94, 157, 110, 13);
-  // The position in this list is the number kept in the i switch, so reordering entries changes
-  // the meaning of saved switches. The 6 given to clamp_index in read and write must match the
-  // number of entries.
-  list.entries = {"No scaling",       "2x height doubled",         "2x height interlaced",
-                  "2x width doubled", "2x width & height doubled", "2x width & height interlaced"};
+  list.entries.assign(std::begin(kScalingCompressions), std::end(kScalingCompressions));
   add(std::move(list));
   label("Preview frames (2 to 64):", 12, 174, 132);
   add(number_field(kPreview, 146, 174, 58, 12));
@@ -93,32 +164,17 @@
     "Vemo Compressor", "Vemo", 0, "Choose the output Vemo filename...", "", kFaqPage, commands::vemo_compressor};
 
 void VemoCompressorForm::read(SwitchReader &reader) {
-  const int32_t rate = reader.number('D', 400000);
-  // One switch serves both rate modes and the size of the number decides: 200 goes to the percent
-  // field, 201 to the bytes field. Without the switch, 400000 selects bytes.
-  controls[rate > 200 ? kRateBytesField : kRatePercentField].text = format_int(rate);
-  choose(controls, {kRateBytes, kRatePercent}, rate > 200 ? kRateBytes : kRatePercent);
+  read_rate(controls, reader);
   read_peak(controls, reader);
   controls[kAutoOverwrite].checked = reader.flag('O');
-  const int32_t level = reader.number('L', 4);
-  controls[kAudio].checked = level != -1;
-  // A level of -1 means no audio. It only clears the check box and is not put in the level field.
-  if (level != -1) controls[kAudioLevel].text = format_int(level);
+  read_audio(controls, reader);
   controls[kPreview].text = reader.text('P', "8");
   read_fields(controls, reader, kPictureFields);
   controls[kDenoise].checked = reader.number('~', 0) != 0;
   read_deinterlace(controls, reader.number(';', 0), kEvenLines, kOddLines, kBlended);
   read_fields(controls, reader, kRateFields);
-  const int32_t scaling = reader.number('Z', 0);
-  // The thousand marks the alpha plane and the hundreds give the scaling type: 1100 checks alpha
-  // and selects entry 1, and write makes 1 * 100 + 1000 = 1100 again.
-  controls[kAlphaPlane].checked = scaling >= 1000;
-  const int32_t type = scaling % 1000;
-  controls[kScalingType].selected = type >= 200 ? 2 : type >= 100 ? 1 : 0;
-  const int32_t compression = reader.number('I', 0);
-  // A hundred on top of the list position means grayscale: 103 checks the box and selects entry 3.
-  controls[kGrayscale].checked = compression > 99;
-  controls[kScalingCompression].selected = clamp_index(compression % 100, 6);
+  read_scaling(controls, reader);
+  read_compression(controls, reader);
   read_fields(controls, reader, kFrameFields);
   read_fields(controls, reader, {{'r', kAudioRate}});
   read_sound_format(controls, reader);
@@ -127,28 +183,17 @@
 // The refusal reply is left untouched, as this dialog has no input that it turns down here.
 std::string VemoCompressorForm::write(FormReply &) const {
   std::vector<SwitchValue> out;
-  // Only the field of the chosen mode is written. The mode itself is not stored, so the next read
-  // derives it from the number.
-  const bool bytes = state_of(controls, kRateBytes).checked;
-  out.push_back({'d', field_text(controls, bytes ? kRateBytesField : kRatePercentField), false});
+  out.push_back(rate_switch(controls));
   out.push_back(peak_switch(controls));
   if (state_of(controls, kAutoOverwrite).checked) out.push_back({'o', "", false});
-  if (state_of(controls, kAudio).checked)
-    write_fields(controls, {{'l', kAudioLevel}}, out);
-  else
-    out.push_back({'l', "-1", false});
+  write_audio(controls, out);
   write_fields(controls, {{'p', kPreview}}, out);
   write_fields(controls, kPictureFields, out);
   if (state_of(controls, kDenoise).checked) out.push_back({'~', "1", false});
   write_deinterlace(controls, kEvenLines, kOddLines, kBlended, out);
   write_fields(controls, kRateFields, out);
-  const int type = clamp_index(state_of(controls, kScalingType).selected, 3);
-  // Zero is also what read assumes when the z or i switch is absent.
-  write_if_nonzero('z', type * 100 + (state_of(controls, kAlphaPlane).checked ? 1000 : 0), out);
-  write_if_nonzero('i',
-                   clamp_index(state_of(controls, kScalingCompression).selected, 6) +
-                       (state_of(controls, kGrayscale).checked ? 100 : 0),
-                   out);
+  write_scaling(controls, out);
+  write_compression(controls, out);
   write_fields(controls, kFrameFields, out);
   write_fields(controls, {{'r', kAudioRate}}, out);
   write_sound_format(controls, out);
